`book entries` shows a group only as its name and a member count, so an administrator cannot see who is in it. `book entries BOOK --group NAME` should list the members of the group with that name, and report a name that matches no group in the book.

For a group, `listEntries` prints one row holding the word `group`, the name and `directory.members(entry.ref.id).size()`. The members are therefore already read, but only their number reaches the output. The registration of `book entries` accepts no options, so there is no way to ask for the members themselves. The directory header says that `members` returns `DirectoryEntry` values, the same type that the loop already walks.

That shared type decides the approach. I choose the vector first, either the book's entries or the members of the named group, and pass it to the existing loop. A separate `book members` command would need its own printing code or a shared helper, for rows that should look the same anyway. A member that is itself a group then gets a group row with its own count and is not expanded, so groups that contain each other cannot cause endless recursion. Without `--group`, the loop walks `directory.entries(*book)` as it does today.

The name needs some care. The listing passes names through `printable`, so I compare the option's value with `printable(entry.name)`, and a name copied from the listing matches even if the stored one holds a control character. The directory header states no rule that group names are unique, so I list the members of every match, one group after another, instead of silently choosing one. If nothing matches, the command fails with exit status 1. An existing group without members prints no rows and must not be reported as missing, which is why I keep a separate `found` flag.

Take a public list with a group `Sales` whose members are Ann and Bob. Today `book entries public` prints `group`, `Sales` and `2 members`, and passing `--group Sales` is probably refused as an unknown option. With the change, `book entries public --group Sales` prints a row each for Ann and Bob, in the order they were added, while `--group Sale` fails with `no group Sale in address book public`. A test should pin down both results, an empty group, a user's name given as the group, and the unchanged listing without the option.

@@ -52,7 +52,22 @@
     const std::string& name = arguments.positional()[0];
     auto book = bookNamed(office, directory, name);
     if (!book) return fail("no address book " + name + " (give \"public\" or a login)");
-    for (const postoffice::DirectoryEntry& entry : directory.entries(*book)) {
+    std::vector<postoffice::DirectoryEntry> listed = directory.entries(*book);
+    if (auto group = arguments.value("group")) {
+        // The name is matched as this command shows it. Groups of one book may share a name, so
+        // the members of every match are listed, one group after another.
+        std::vector<postoffice::DirectoryEntry> members;
+        bool found = false;
+        for (const postoffice::DirectoryEntry& entry : listed) {
+            if (!entry.isGroup || printable(entry.name) != *group) continue;
+            found = true;
+            for (const postoffice::DirectoryEntry& member : directory.members(entry.ref.id))
+                members.push_back(member);
+        }
+        if (!found) return fail("no group " + *group + " in address book " + name);
+        listed = std::move(members);
+    }
+    for (const postoffice::DirectoryEntry& entry : listed) {
         if (entry.isGroup) {
             std::printf("group\t%s\t%zu members\n", printable(entry.name).c_str(),
                         directory.members(entry.ref.id).size());
@@ -69,8 +84,8 @@
 }
 
 const CommandRegistration list({"book list", "book list", {}, {}, 0, true, listBooks});
-const CommandRegistration entries({"book entries", "book entries BOOK   (BOOK: public or a login)", {}, {}, 1,
-                                   true, listEntries});
+const CommandRegistration entries({"book entries", "book entries BOOK [--group NAME]   (BOOK: public or a login)",
+                                   {"group"}, {}, 1, true, listEntries});
 
 }  // namespace
 }  // namespace po
